The satellite channel page tests check the three check boxes only in part. After an answered "Get" they look at the L5 box alone, and they use `isChecked()`, which is also true for a partly checked box, so a switch that still reads as unknown passes for one that is on. GLONASS L3 never arrives switched on in an answer. We want the tests to verify all three boxes together, telling on, off and unknown apart, and to cover every combination of the switches when they are shown, answered and written back. A mix-up between channels must not slip through.

The page has three switches, and its job is to keep them apart: each box must show its own channel, and "Set" must put each channel in its own bit. The present tests check this in pieces. Most of them look at one or two boxes and say nothing about the others, so a box showing the wrong channel can go unnoticed.

The answered "Get" is the clearest case. The test sets the cache to L2C off, L5 on, L3 off, announces event 4 and then checks only that `L5Box` is checked. If the page left `L2CBox` and `L3Box` partly checked, as they probably are while the question is open, the test would still pass. The test about repeated visits has a similar gap: after the answer it checks L2C and L5, but it never looks at the box of L3.

The second weakness is the question itself. In Qt, setting a `QCheckBox` to `Qt::PartiallyChecked` also makes `isChecked()` return true, because only `Qt::Unchecked` counts as not checked. The answered "Get" first expects `L5Box` to be partly checked and afterwards expects `isChecked()` to be true. The second expectation already holds before the answer arrives, so it proves nothing about the answer.

Take that test with concrete values. Suppose the page ignores the answer, so all three boxes stay partly checked. Under the present lines `box("L5Box")->isChecked()` is true and the check passes. With a helper that reads `checkState()` of all three boxes, the same situation gives "???", while the expected text is "010", so the check fails and the message shows exactly which boxes are wrong.

So I add `boxes()` to the fixture. It returns one character per box in the order L2C, L5, L3: '1' for checked, '0' for unchecked and '?' for partly checked. A string suits this better than three separate expectations, because gtest prints it readably and a swapped pair is visible at a glance. A vector of `Qt::CheckState` would hold the same information, but its failure output would be mostly numbers.

The existing checks then become stricter without losing anything. "101" on opening the page implies that L2C is checked and L5 is not, and it adds L3. After the unanswered "Get", "101" covers the three former expectations, and the check that `L3Box` is enabled stays. In the answered "Get", "???" extends the partly checked expectation from L5 to every box. After the repeated visits, "100" adds the box of L3.

That still leaves the combinations. The answers announced so far are L5 alone and L2C alone, so L3 never arrives switched on. Three switches give only eight combinations, and testing them all is cheap. The byte that "Set" sends already names a combination, so I use it as the test parameter: `::testing::Range(0, 256, 32)` yields 0, 32, 64 and so on up to 224. The present expectations fix two of the weights: 160 stands for L2C with L3, and 128 for L2C alone, so L3 is 32. The remaining bit, 64, is L5.

With that choice the expected values follow directly from the parameter. For 96, `l2c` is false while `l5` and `l3` are true, and shifting right by five bits gives 3, which `std::bitset<3>` prints as "011". That is the same order as `boxes()`, because L2C is the highest bit. The expected session call is `Set_SatelliteChannelStatus(96)`. A page that swapped L5 and L2C would show "101" here and fail.

The first parameterised test opens the page on known switches, ticks the opposite of each, and then announces an answer that brings the known ones again. The boxes must return to the switches as read, and "Set" must write exactly that byte. The existing test about repeated visits already establishes this rule for one combination, including a ticked L5 that the answer turns off. The new test applies it in both directions to every box.

The second one starts from the opposite switches, presses "Get", expects "???" and only then puts the new switches in the cache and announces them. Starting from the opposite matters: a page that simply restored its earlier state would show the wrong value in every box. The test also waits until "Get" is enabled again and expects no prompt, as the existing answered case does. It sets the same UI scale of 0.05 as that case, probably needed so that the time-out does not come before the answer.

I considered a loop over the eight bytes inside one test and decided against it. After a "Set" the page is waiting, and the next round would depend on what the previous one left in the boxes. With `TEST_P` each byte gets its own fixture, so `SetUp` gives it a fresh harness, frame and cache, and a failure names the byte concerned. The fixture adds `::testing::WithParamInterface<int>` to the existing class, which leaves the tests written with `TEST_F` as they are.

Ticking is now needed in two places, so the loop that clicks a box only when it differs from the wanted state moves into a fixture method, `tick()`. The table-driven test calls it with `c.l2c`, `c.l5` and `c.l3` and performs the same clicks in the same order as before. Its literal call texts stay, which is useful: they pin the bits independently of the arithmetic in the parameterised tests.

One point deserves attention when these tests first run. Some checks now demand `Qt::Checked` where `isChecked()` was enough, and all three boxes must be partly checked while "Get" waits. The page header describes the boxes as cleared together during an unanswered "Get", so I expect both to hold, but this is still to be confirmed by running the tests. Only the tests change here; the page itself stays as it is.

@@ -2,6 +2,8 @@
 // refresh per answer however often the page was shown.
 #include <QCheckBox>
 
+#include <bitset>
+#include <string>
 #include <utility>
 
 #include "survey_page_fixture.h"
@@ -27,6 +29,25 @@
         cache().satelliteChannels[1] = l5;
         cache().satelliteChannels[2] = l3;
     }
+    // The boxes in the order L2C, L5, L3: '1' on, '0' off, '?' partly checked (not known).
+    // isChecked() alone would take a partly checked box for one that is on.
+    std::string boxes() const {
+        std::string out;
+        for (const char* name : {"L2CBox", "L5Box", "L3Box"}) {
+            const Qt::CheckState state = box(name)->checkState();
+            out += state == Qt::Checked ? '1' : state == Qt::Unchecked ? '0' : '?';
+        }
+        return out;
+    }
+    // Ticks as the user ticks: the boxes hold the read switches until clicked.
+    void tick(bool l2c, bool l5, bool l3) {
+        for (const auto& [name, on] :
+             {std::pair{"L2CBox", l2c}, std::pair{"L5Box", l5}, std::pair{"L3Box", l3}}) {
+            if (box(name)->isChecked() != on) {
+                box(name)->click();
+            }
+        }
+    }
     bool waiting() const { return !key(page, "Get")->isEnabled(); }
 
     SatelliteChannelControl* page = nullptr;
@@ -45,13 +66,7 @@
         {true, false, true, "Set_SatelliteChannelStatus(160)"},
     };
     for (const Case& c : cases) {
-        // Ticked as the user ticks: the boxes hold the read switches until clicked.
-        for (const auto& [name, on] :
-             {std::pair{"L2CBox", c.l2c}, std::pair{"L5Box", c.l5}, std::pair{"L3Box", c.l3}}) {
-            if (box(name)->isChecked() != on) {
-                box(name)->click();
-            }
-        }
+        tick(c.l2c, c.l5, c.l3);
         harness->clearCalls();
         press(page, "Set");
         EXPECT_TRUE(waiting());
@@ -65,17 +80,14 @@
     connect(0);
     setChannels(true, false, true);
     openPage();
-    EXPECT_TRUE(box("L2CBox")->isChecked());
-    EXPECT_FALSE(box("L5Box")->isChecked());
+    EXPECT_EQ(boxes(), "101");
     harness->clearCalls();
     press(page, "Get");
     EXPECT_EQ(calls("Send_DeviceInfo"), std::vector<std::string>{"Send_DeviceInfo()"});
     ASSERT_TRUE(ShellHarness::waitFor([&] { return !waiting(); }));
     EXPECT_EQ(shownTexts(), std::vector<QString>{"Failed To Get Parameters! "});
     // The cleared boxes would read as all off: the known switches are back.
-    EXPECT_TRUE(box("L2CBox")->isChecked());
-    EXPECT_FALSE(box("L5Box")->isChecked());
-    EXPECT_TRUE(box("L3Box")->isChecked());
+    EXPECT_EQ(boxes(), "101");
     EXPECT_TRUE(box("L3Box")->isEnabled());
 }
 
@@ -84,11 +96,11 @@
     connect(0);
     openPage();
     press(page, "Get");
-    // Until the answer the switch is not known: partly checked, never off.
-    EXPECT_EQ(box("L5Box")->checkState(), Qt::PartiallyChecked);
+    // Until the answer no switch is known: partly checked, never off.
+    EXPECT_EQ(boxes(), "???");
     setChannels(false, true, false);
     announce(4);
-    EXPECT_TRUE(box("L5Box")->isChecked());
+    EXPECT_EQ(boxes(), "010");
     ASSERT_TRUE(ShellHarness::waitFor([&] { return !waiting(); }));
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -107,13 +119,52 @@
     EXPECT_TRUE(box("L5Box")->isChecked());
     setChannels(true, false, false);
     announce(4);
-    EXPECT_TRUE(box("L2CBox")->isChecked());
-    EXPECT_FALSE(box("L5Box")->isChecked());
+    EXPECT_EQ(boxes(), "100");
     harness->clearCalls();
     press(page, "Set");
     EXPECT_EQ(calls("Set_SatelliteChannelStatus"),
               std::vector<std::string>{"Set_SatelliteChannelStatus(128)"});
 }
 
+// Every combination of the switches, named by the byte Set sends: 128 L2C, 64 L5, 32 L3.
+class SatelliteChannelByteTest : public SatelliteChannelTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    const bool l2c = (GetParam() & 128) != 0;
+    const bool l5 = (GetParam() & 64) != 0;
+    const bool l3 = (GetParam() & 32) != 0;
+    const std::string asBoxes = std::bitset<3>(GetParam() >> 5).to_string();
+};
+
+TEST_P(SatelliteChannelByteTest, AnAnswerShowsOverOppositeTicksAndIsWrittenAsRead) {
+    connect(0);
+    setChannels(l2c, l5, l3);
+    openPage();
+    EXPECT_EQ(boxes(), asBoxes);
+    tick(!l2c, !l5, !l3);
+    announce(4);
+    EXPECT_EQ(boxes(), asBoxes);
+    harness->clearCalls();
+    press(page, "Set");
+    const std::string sent = "Set_SatelliteChannelStatus(" + std::to_string(GetParam()) + ")";
+    EXPECT_EQ(calls("Set_SatelliteChannelStatus"), std::vector<std::string>{sent});
+}
+
+TEST_P(SatelliteChannelByteTest, AnsweredGetReplacesTheOppositeSwitches) {
+    Varnok::setUiScale(0.05);
+    connect(0);
+    setChannels(!l2c, !l5, !l3);
+    openPage();
+    press(page, "Get");
+    EXPECT_EQ(boxes(), "???");
+    setChannels(l2c, l5, l3);
+    announce(4);
+    EXPECT_EQ(boxes(), asBoxes);
+    ASSERT_TRUE(ShellHarness::waitFor([&] { return !waiting(); }));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSwitches, SatelliteChannelByteTest, ::testing::Range(0, 256, 32));
+
 }  // namespace
 }  // namespace varnok_test
